The three lookups that return tills (`current_till`, `business_tills` and `find_till`) each assemble the same SELECT, pass the same row mapping and write their own `business_id` filter. The rule that a lookup only returns tills of the given business is therefore repeated three times, and a future lookup has to remember it again. Please simplify this so that the column list, the mapping and the business filter are stated once, and each lookup says only what is particular to it. Callers must notice nothing: same signatures, same tills, and the same id order for the list.

`current_till`, `business_tills` and `find_till` all do the same thing with small differences. Each calls `db::rows_of<Till>` with `till_from_row`, wraps `kTillColumns` in a `std::string`, appends a WHERE clause and binds its values. Two of them then pass the rows to `db::first_of`. Only a few words of SQL and one value really differ: the token in `current_till`, the id in `find_till`, and the ORDER BY in `business_tills`.

The repetition matters most for the business filter. All three statements contain `business_id = ?`, so nothing is wrong today, but the rule holds only because each function spells it out. `kTillColumns` stops after `FROM tills ` and leaves the WHERE to whoever appends to it, so a fourth lookup could easily be written without the filter. I want the shared part to include the filter, so that a lookup starts from the business's tills and can only narrow or order them.

I therefore put the SELECT, the filter and the mapping into one file-local template, `select_tills`. It takes the business id as an ordinary parameter, then the remaining clauses, then the values for those clauses. A second small template, `select_till`, returns the first match or nothing. `business_tills` uses the former with `ORDER BY id`, while `current_till` and `find_till` use the latter with `AND token = ?` and `AND id = ?`. The variadic arguments go on to `rows_of`, which already accepts any number of bound values, so every value remains a bound parameter and only fixed SQL text is concatenated.

A smaller step would be a helper that takes the whole WHERE clause and only hides the `rows_of` call. That would shorten the lines, but the business filter would still be written three times, and that is the part I most want stated once. Building `find_till` on top of `business_tills` and searching the vector would also remove SQL, but it would read every till of the business to return one. With a single user left for the column list, I also see no reason to keep `kTillColumns` as a constant of its own. The text moves into `select_tills`, together with the comment that its column order must match the indexes in `till_from_row`. That order stays as it is, with `last_seen_at` still the eighth column, read at index 7.

The detail that needs care is the binding order. Today `find_till` for business 3 and till 12 runs `WHERE id = ? AND business_id = ?` with 12 and then 3. Afterwards it runs `WHERE business_id = ? AND id = ?` with 3 and then 12. Both values are `std::int64_t`, so the compiler would not notice a swap. Since `select_tills` always binds the business first and its filter always comes first in the text, the two cannot drift apart in a single lookup. If till 12 belongs to business 4, both forms return nothing.

For `current_till`, a missing or empty cookie still returns `std::nullopt` before any query, because that check stays in front of the lookup. With a token that a till of business 3 holds, the present statement binds the token and then 3, and the new one binds 3 and then the token. The conditions are the same two joined by AND, so the same row matches. `business_tills` ends up with exactly the SQL text it has now, `WHERE business_id = ? ORDER BY id`, with one bound value.

The clauses are appended directly to the SELECT, so the shared text must keep its trailing space; without it, `?` and `AND` would run together. The comment in the helper says so. The comment at the top of the file says that the lookups returning tills filter on the business. That remains true, but I point it at `select_tills`, so that someone adding a lookup finds the place where the rule is kept.

Tests should pin down behaviour and not SQL text. With tills in two businesses, `find_till` should return a till under its own business and nothing under the other, using a till id that differs from both business ids so that swapped bindings would show. `current_till` deserves the same pair of checks with a cookie token. `business_tills` should list one business's tills in id order and leave the other's out.

@@ -2,8 +2,8 @@
  * Ties a browser to a till row through the token in its cookie, and reads and updates those rows.
  * `recognise_till` serves page views: it refreshes a known till or hands out a token without
  * adding a row, and `ensure_till` later adds the row under that token. The lookups that return
- * tills filter on the business, while `token_in_use` searches across all of them. Only `touch`
- * opens and commits a transaction itself.
+ * tills go through `select_tills`, which filters on the business, while `token_in_use` searches
+ * across all of them. Only `touch` opens and commits a transaction itself.
  */
 #include "app/integrations/printing/tills.hpp"
 
@@ -26,10 +26,6 @@
 // 24 bytes are 192 bits, at 6 bits a character 32 characters. The two constants must change
 // together, or `is_till_token` would refuse the tokens `new_token` makes.
 constexpr std::size_t kTokenCharacters = 32;  // the bytes in URL-safe Base64 without padding
-// `till_from_row` reads these columns by position, so their order must match its indexes. The
-// space at the end separates the WHERE that callers append.
-constexpr const char* kTillColumns =
-    "SELECT id, business_id, token, till_name, print_mode, printer_host, printer_port, last_seen_at FROM tills ";
 
 Till till_from_row(const db::Query& row) {
   // A stored port that does not fit an int becomes the default instead of being cut to some other
@@ -43,6 +39,24 @@
           .printer_host = row.optional_text(5),
           .printer_port = std::in_range<int>(port) ? static_cast<int>(port) : DEFAULT_PRINTER_PORT,
           .last_seen_at = row.optional_text(7)};
+}
+
+// The business's tills, narrowed or ordered by `clauses`. These follow the business filter, so they
+// begin with AND or ORDER BY, and `args` fill their parameters in order.
+template <class... Args>
+std::vector<Till> select_tills(db::Session& db, std::int64_t business_id, const char* clauses, const Args&... args) {
+  // `till_from_row` reads these columns by position, so their order must match its indexes. The
+  // space at the end separates the clauses.
+  const std::string sql =
+      "SELECT id, business_id, token, till_name, print_mode, printer_host, printer_port, last_seen_at FROM tills "
+      "WHERE business_id = ? ";
+  return db::rows_of<Till>(db, till_from_row, sql + clauses, business_id, args...);
+}
+
+// The first till that `select_tills` gives, or nothing.
+template <class... Args>
+std::optional<Till> select_till(db::Session& db, std::int64_t business_id, const char* clauses, const Args&... args) {
+  return db::first_of(select_tills(db, business_id, clauses, args...));
 }
 
 bool seen_recently(const Till& till, UtcTime now) {
@@ -104,8 +118,7 @@
 std::optional<Till> current_till(db::Session& db, const web::Request& request, std::int64_t business_id) {
   const auto token = request.cookie(std::string(TILL_COOKIE_NAME));
   if (!token || token->empty()) return std::nullopt;
-  return db::first_of(db::rows_of<Till>(db, till_from_row, std::string(kTillColumns) + "WHERE token = ? AND business_id = ?",
-                                        *token, business_id));
+  return select_till(db, business_id, "AND token = ?", *token);
 }
 
 std::string next_till_name(db::Session& db, std::int64_t business_id) {
@@ -155,13 +168,11 @@
 }
 
 std::vector<Till> business_tills(db::Session& db, std::int64_t business_id) {
-  return db::rows_of<Till>(db, till_from_row, std::string(kTillColumns) + "WHERE business_id = ? ORDER BY id",
-                           business_id);
+  return select_tills(db, business_id, "ORDER BY id");
 }
 
 std::optional<Till> find_till(db::Session& db, std::int64_t business_id, std::int64_t till_id) {
-  return db::first_of(db::rows_of<Till>(db, till_from_row, std::string(kTillColumns) + "WHERE id = ? AND business_id = ?",
-                                        till_id, business_id));
+  return select_till(db, business_id, "AND id = ?", till_id);
 }
 
 // Leaves the token and last-seen time alone. The id and the business must both match; otherwise no
